On a screen wider than the village or cloud picture, the home screen leaves bare sky at both sides of the village and shows the seam between the two skies past the cloud's ends. Both should reach across such screens, with the factory keeping its proportions.

The two skies are already prepared for wide screens: each gets an x scale of `W / width`, held at 1 or more. The village and the cloud get nothing similar. They are centred at `W / 2` and keep their own width, although the village is the ground of the scene and the cloud is there to cover the seam at height `H`. The director's fixed-height policy derives the visible width from the frame width, so a wide enough window exceeds any fixed picture width.

Suppose the village and the cloud are each 1000 points wide and `W` is 1200. Today both span x from 100 to 1100, which leaves 100 points at each side where the village is missing and the seam is uncovered. With the change, the village gets an x scale of 1.2 and spans 0 to 1200, and the seam is covered over the same range. When `W` is 800, the village's scale stays at 1 and the cloud gets no addition, so the result is the same as now.

The village can follow the rule of the skies, so I move that rule into a small helper, `stretchAcross`, and use it for all three. Scaling only sideways keeps the village's height, so its position at half its height still puts it on the bottom edge. A uniform scale would also make it taller and need a new position. The cloud is different because the factory building hangs on it as a child, and a scale on the cloud would distort the factory too. I therefore leave `cloud` untouched and place a second, childless `cloud.png` at the same point, stretched to `W`, with z-order 4. That puts it above the skies and the village at 0, and behind the cloud at 5 together with everything that hangs on the cloud.

The second cloud is needed only when the first is narrower than `W`. Adding it regardless would draw the same picture twice in one place and could thicken any translucent edges. At exactly equal widths the comparison is false and nothing is added. A test should pin down a width above and a width below that of the pictures, checking the village's x scale, the presence of the extra cloud, and that the scale of `cloud` itself remains 1 in both cases.

@@ -36,6 +36,13 @@
     Sprite* raw = sprite.get();
     parent->addChild(sprite, z);
     return raw;
+}
+
+// Stretches a sprite sideways to `width`; its height stays as it is.
+void stretchAcross(Sprite* sprite, float width) {
+    // Never below 1, so a wide picture is not squeezed: a 1000-point sky on a 1200-point screen
+    // gets 1.2, on an 800-point screen 1.
+    sprite->setScaleX(std::max(1.f, width / sprite->getContentSize().width));
 }
 
 RefPtr<MenuItemSprite> toggleItem(const char* frame) {
@@ -79,16 +86,19 @@
         Sprite* lower = place("bg1.png", W / 2, H / 2, 0);
         // The lower sky is centred at H / 2, so this one is centred one screen higher.
         Sprite* upper = place("bg2.png", W / 2, 1.5f * H, 0);
-        for (Sprite* sky : {lower, upper}) {
-            // Never below 1, so a wide sky is not squeezed: a 1000-point sky on a 1200-point
-            // screen gets 1.2, on an 800-point screen 1.
-            sky->setScaleX(std::max(1.f, W / sky->getContentSize().width));
-        }
+        stretchAcross(lower, W);
+        stretchAcross(upper, W);
         Sprite* village = place("village.png", W / 2, 0, 0);
         // Half its own height up, so the picture stands on the bottom edge whatever its size.
         village->setPositionY(village->getContentSize().height / 2);
+        stretchAcross(village, W);
         // Centred on the seam of the two skies and drawn over it.
         Sprite* cloud = place("cloud.png", W / 2, H, 5);
+        if (cloud->getContentSize().width < W) {
+            // The seam would show past the cloud's ends. A second cloud behind it is stretched
+            // instead, because a scale on the first would distort the factory that hangs on it.
+            stretchAcross(place("cloud.png", W / 2, H, 4), W);
+        }
 
         // The -1 draws this piece behind its parent, and the nested pieces below do the same, each
         // behind the one it hangs on.
